The reaping test starts three background programs but waits for a single marker file that any of them can create, and a program that is still running is not counted as a zombie. Make the test confirm that each of the three ran, ended and was reaped, so a leaked child cannot slip through.

EveryChildIsReaped calls runTaskAndReturn three times with the same command, touch on one shared marker path. The later wait on fileExists(marker) therefore succeeds as soon as the first of the three children creates the file, and it says nothing about the other two. The last check, zombieChildren() == 0, counts only children in state Z. A child that is still running contributes nothing to that count, so the condition can hold before that child has ended, let alone been reaped. The one-second time-out in between usually gives the children time to finish, but the test should not depend on that.

I want to follow each child by its own process id. Each shell writes $$ to a file of its own, and a small helper, reaped, reads the id and sends it signal 0. A zombie still has an entry in the process table, so kill succeeds on it; only after the child has been collected does kill fail with ESRCH. Counting children in any state with ps instead is less suitable, because the shell that runs ps is probably itself a child of the test process, so the count might never reach zero.

Suppose the first child has finished and the second is still running when the final checks start. Today the marker exists and the zombie count is 0, so both checks pass at once. With the process ids, the first file holds for example "4321\n" and kill reports ESRCH, so reaped returns true. For the second file, reaped returns false until that child has ended and been collected. If it stays a zombie, the wait fails after 10 seconds.

The redirection creates the file before echo writes to it, so an empty file must mean not yet, and I accept the id only once its line end is there. A reused process id could make a collected child look alive, but that is very unlikely in so short a time and could only cause a false failure. The zombieChildren check stays, because it also covers the program that closes its output early and the sleep that is timed out. MVTaskEx promises that a program started by runTaskAndReturn is reaped when it ends, so the stricter test should hold without any change there. Calling kill and reading errno needs signal.h and cerrno.

@@ -1,9 +1,11 @@
 // Running helper programs: their output, exit status, time-outs and reaping.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "MVLog.h"
@@ -38,6 +40,15 @@
   // Counts this process's children in state Z; grep -c prints 0 when none match, so stoi always
   // gets a number.
   return std::stoi(shellOutput("ps -o stat= --ppid " + std::to_string(getpid()) + " | grep -c '^Z'"));
+}
+
+// Whether the child that wrote its process id to `pidFile` has ended and been collected.
+bool reaped(const std::string& pidFile) {
+  // The file exists before the id is in it, so the id counts only once its line end is there.
+  std::string line = fileExists(pidFile) ? readFile(pidFile) : "";
+  if (line.empty() || line.back() != '\n') return false;
+  // A zombie still accepts signal 0; only a collected child's id is unknown.
+  return kill(std::stoi(line), 0) == -1 && errno == ESRCH;
 }
 
 // Runs `work` on a worker while the main thread turns its loop, which the time-outs need.
@@ -154,14 +165,21 @@
 }
 
 TEST_F(MVTaskExTest, EveryChildIsReaped) {
-  std::string marker = makeTempDir("reap") + "/ran";
-  // The marker appears only later, once the shell has run, so it is waited for further down.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(MVTaskEx::runTaskAndReturn("/bin/sh", {"-c", "touch " + marker}));
+  std::string folder = makeTempDir("reap");
+  std::vector<std::string> pidFiles;
+  // Each shell leaves its process id in a file of its own, which is waited for further down.
+  for (int i = 0; i < 3; ++i) {
+    pidFiles.push_back(folder + "/pid" + std::to_string(i));
+    EXPECT_TRUE(MVTaskEx::runTaskAndReturn("/bin/sh", {"-c", "echo $$ > " + pidFiles.back()}));
+  }
   // Closes its output early and lives on after the reader returns.
   EXPECT_EQ(MVTaskEx::stringFromTask("/bin/sh", {"-c", "echo early; exec >&- 2>&-; sleep 0.5"}), "early\n");
   // The sleep outlives its 1 second limit; the result equals SIGTERM, the signal that ended it.
   EXPECT_EQ(onWorker<int>([] { return MVTaskEx::terminationCodeFromTask("/bin/sleep", {"30"}, 1.0); }), SIGTERM);
-  EXPECT_TRUE(waitUntil([&] { return fileExists(marker); }, 10));
+  for (const std::string& pidFile : pidFiles) {
+    SCOPED_TRACE(pidFile);
+    EXPECT_TRUE(waitUntil([&] { return reaped(pidFile); }, 10));
+  }
   EXPECT_TRUE(waitUntil([] { return zombieChildren() == 0; }, 10));
 }
 
